The single-instance tests can block forever on the faults they exist to catch. If a child start never ends, if the guard neither takes a junk message nor closes that connection, or if the first start never reaches the callback in the test about a start that gave up, the test program just sits there. No check fails, and nothing says which step went wrong. Each of these waits should end after a generous limit and fail its test with a message saying what did not happen. The existing checks and the patience values given to the children stay as they are.

These tests exist to show when the guard stops serving, and a guard that stops serving is exactly what makes several of them wait without end. There are three such waits. `claim_in_child` runs a child process to its end, the junk loop writes to and reads from the pipe with blocking calls, and the last test waits on the future of `stuck`. None of them has a limit, so a broken guard produces a silent test program instead of a failed check.

The first wait is in `claim_in_child`. It calls `os.run(self_exe(), args)` with default options, and `RunOptions` without a timeout means waiting forever. The `patience_ms` argument bounds only how long the child itself tries, and only if the child honours it. Suppose a child prints `forwarded` and then hangs while shutting down. Today `run` does not return, although the text the check wants has already been written.

`RunOptions::timeout` already covers this case: on expiry the child is terminated, and `ProgramExit` comes back with `timed_out` set and the output read so far. I set it to the child's own patience plus a fixed margin. With a patience of 300 the limit is 60300 ms, and with the default 10000 it is 70000 ms. The limit therefore cannot cut off a child that is still entitled to try.

A timed-out run must not be mistaken for a good one. If I returned `out` unchanged, the child that printed `forwarded` and hung would pass, which is worse than hanging. So the helper answers `did not end; said: forwarded` in that case, which differs from the expected `forwarded`. That text does not begin with `error: ` either, so the checks that look for this prefix in the last test also fail. A child that ends normally gives the same string as before.

The second wait is the junk loop, and it can block in two calls. `ReadFile` on a synchronous handle returns only when there is data or the connection is closed, so a guard that keeps the connection open and says nothing holds the test there. `WriteFile` can block too: the longest message is 70023 bytes, and if the pipe's buffer is smaller than that, which is probable, the write needs somebody to read on the other side. Bounding only the read would leave half of the problem in place.

I considered polling with `PeekNamedPipe` before the read. It needs no change to how the pipe is opened, but it does nothing for the write, and it adds a sleep loop. A helper thread around each call would work only with a way to cancel the blocked call from outside. Overlapped I/O handles both directions in the same way, so `open_pipe` passes `FILE_FLAG_OVERLAPPED`, and a small function starts the call, waits on an event and reports the result.

The delicate part of that function is the timeout path. The `OVERLAPPED` and the reply buffer live on the stack, and the kernel may use them until the call has really finished. After `CancelIoEx` the function therefore still calls `GetOverlappedResult` with waiting enabled, and only then returns. A call that fails at once with anything but `ERROR_IO_PENDING` has ended with no bytes. That is the ordinary outcome when the other side has already closed the connection.

The meaning of the old check has to survive. `EXPECT_FALSE(ReadFile(...) && n > 0)` accepts a failed read or an empty one, and rejects a successful read with bytes. In the new form, a failed call counts as 0 bytes and the check is that the count is 0, so the same outcomes pass and fail. For the 18-byte HTTP request, a guard that closes the connection gives an ended read with 0 bytes and passes, as today. A guard that holds the connection open blocks today, and afterwards fails the assertion on the read once the limit is reached.

I do not require the write to succeed. The guard may well close the connection partway through an oversized message, and the write then legitimately fails. What I can demand is that the write ends. Both demands are `ASSERT_TRUE`, because after one unserved message the remaining ones would probably each use up the full limit as well. The messages name the size of the junk, which is enough to tell the cases apart.

The third wait is `stuck.get_future().wait()` in the last test. The promise is set only from inside the callback, on the first start the guard delivers. If the child that passes `a` gives up before its start is delivered, nobody sets the promise. The thread finishes with its text in `said_a`, and the main thread waits on regardless. A `wait_for` with the same limit turns that into a failure, and `said_a` is the most useful thing to print.

Leaving that test early needs care. The thread `a` is still joinable, and destroying a joinable `std::thread` ends the program. A start could also arrive late, enter the callback and block on `released`, while the guard's destructor probably waits for its thread. So the failure path first fulfils `release`, then joins `a`, and only then calls `FAIL()`. The join is itself bounded, since the thread only runs `claim_in_child`. On the normal path, `release` is still fulfilled once, after both children have given up.

One limit of 60 seconds serves all three places. It is not a performance expectation, so it should sit well above anything a slow machine needs, including the default 10-second patience of a start. I have to check that the guard drops a connection with an empty message sooner than that, which is probable. With a working guard the tests follow the same steps with the same expected values. To confirm the failure paths, I would temporarily make the callback or the child hang and look for the new messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -26,23 +27,56 @@
     win::Handle h;
     for (int i = 0; i < 50 && !h; ++i) {
         h.reset(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr));
+                            FILE_FLAG_OVERLAPPED, nullptr));
         if (!h) WaitNamedPipeW(pipe.c_str(), 200);
     }
     return h;
+}
+
+// How long a test waits for something a working guard does much sooner. Past it the test fails
+// instead of waiting for ever.
+constexpr std::chrono::milliseconds kHangLimit{60'000};
+
+// What became of one read or write on a pipe: whether it ended by itself within kHangLimit, and
+// the bytes it moved (0 when it failed, as on a connection the other side closed).
+struct PipeIo {
+    bool ended = false;
+    DWORD bytes = 0;
+};
+
+// Waits for the one ReadFile or WriteFile on `pipe` that `start` begins with the OVERLAPPED it
+// is given; a call still pending after kHangLimit is cancelled.
+template <class Start>
+PipeIo pipe_io(HANDLE pipe, Start start) {
+    win::Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    if (!start(&io) && GetLastError() != ERROR_IO_PENDING) return {true, 0};
+    const bool ended = WaitForSingleObject(done.get(), static_cast<DWORD>(kHangLimit.count())) ==
+                       WAIT_OBJECT_0;
+    if (!ended) CancelIoEx(pipe, &io);
+    // A cancelled call is waited for too: it may use `io` and the caller's buffer until it ends.
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, &io, &n, TRUE)) n = 0;
+    return {ended, n};
 }
 
 class WinInstance : public ::testing::Test {
   protected:
     // Claims the guard of `folder` in a child process, trying for `patience_ms`; answers what
-    // the child said.
+    // the child said. A child that outlives its patience by kHangLimit is ended, and the answer
+    // then says so, whatever the child had said.
     std::string claim_in_child(const fs::path& folder, std::vector<std::string> args,
                                int patience_ms = 10000) {
         args.insert(args.begin(),
                     {"--child-claim", platform::path_utf8(folder), std::to_string(patience_ms)});
-        auto r = os.run(self_exe(), args);
+        platform::RunOptions options;
+        options.timeout = std::chrono::milliseconds(patience_ms) + kHangLimit;
+        auto r = os.run(self_exe(), args, options);
         if (!std::holds_alternative<platform::ProgramExit>(r)) return "start failed";
-        return std::get<platform::ProgramExit>(r).out;
+        const auto& done = std::get<platform::ProgramExit>(r);
+        if (done.timed_out) return "did not end; said: " + done.out;
+        return done.out;
     }
     platform::WindowsPlatform os;
     TestDir dir;
@@ -103,10 +137,18 @@
         ASSERT_TRUE(h) << GetLastError();
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(h.get(), &mode, nullptr, nullptr);
-        DWORD n = 0;
-        WriteFile(h.get(), junk.data(), static_cast<DWORD>(junk.size()), &n, nullptr);
+        // The write may fail (the guard may close on a message too long), but it has to end.
+        const PipeIo wrote = pipe_io(h.get(), [&](OVERLAPPED* io) {
+            return WriteFile(h.get(), junk.data(), static_cast<DWORD>(junk.size()), nullptr, io);
+        });
+        ASSERT_TRUE(wrote.ended) << "a message of " << junk.size() << " bytes was not taken";
         char reply[16];
-        EXPECT_FALSE(ReadFile(h.get(), reply, sizeof reply, &n, nullptr) && n > 0);
+        const PipeIo answer = pipe_io(h.get(), [&](OVERLAPPED* io) {
+            return ReadFile(h.get(), reply, sizeof reply, nullptr, io);
+        });
+        ASSERT_TRUE(answer.ended) << "the connection was left open after a message of "
+                                  << junk.size() << " bytes";
+        EXPECT_EQ(answer.bytes, 0u) << "a message of " << junk.size() << " bytes was answered";
     }
     EXPECT_EQ(claim_in_child(dir.path(), {"despues"}), "forwarded");
     ASSERT_TRUE(inbox.wait_for(1));
@@ -168,7 +210,12 @@
     ASSERT_TRUE(claim.guard) << claim.error;
     std::string said_a;
     std::thread a([&] { said_a = claim_in_child(dir.path(), {"a"}, 300); });
-    stuck.get_future().wait();
+    if (stuck.get_future().wait_for(kHangLimit) != std::future_status::ready) {
+        // A start that still arrives must not block the guard while the test ends.
+        release.set_value();
+        a.join();
+        FAIL() << "the first start never reached the first instance; its child said: " << said_a;
+    }
     const std::string said_b = claim_in_child(dir.path(), {"b"}, 300);
     a.join();
     EXPECT_TRUE(said_a.starts_with("error: ")) << said_a;
